The load test always runs eight workers at once, and the way it builds its application guids breaks past ten workers. Anyone who wants to press the service harder has to change the source first. Let a person ask for a larger load at run time through the environment variable QUILLET_LOAD_WORKERS, from 8 to 64 workers, with the same checks as today. Any other value should fail with a message that states the range. When the variable is unset or empty, the extra load is skipped, and the eight-worker test runs as it does now in every case.

The load test fixes its size with `constexpr int kWorkers = 8` in the test body. That constant sizes `steps` and `results`, bounds the loops over the workers, and serves as the threshold in the overlap check. Eight is a sensible size for a test that always runs, but contention faults are exactly the kind that show up more readily under a heavier load. Today the only way to get such a load is to change the constant and rebuild.

Changing the constant is also not safe beyond ten. The guid is a fixed prefix whose last group already holds eleven zeros, followed by `std::to_wstring(worker)`. Worker 3 gives {10AD0000-0000-4000-8000-000000000003}, which is well formed. Worker 10 gives {10AD0000-0000-4000-8000-0000000000010}, whose last group has thirteen digits. The comment above that line admits the limit. So the guid has to be mended before any larger number makes sense.

For the guid I pad the decimal number with zeros to twelve digits in a small helper, `WorkerGuid`. Decimal digits are valid hex digits, so the result is well formed, and two different workers can never share a guid. Worker 3 still gives exactly {10AD0000-0000-4000-8000-000000000003}, and worker 10 now gives {10AD0000-0000-4000-8000-000000000010}. Real hex formatting would work as well, but it brings in the question of letter case. The expected set holds the guid as text, so a service that changed the case of a letter would break the comparison for no good reason. Digits alone add no letters to the A and D that the fixed prefix already holds.

For the option itself, the simplest step would be to let the existing test read the variable and use eight as the default. I decide against it because the test is called `EightRunsAtOnceOverlapAndLeaveExactlyWhatTheyDid`, and a run with 32 workers under that name would mislead whoever reads the results. It would also mean that a variable left over in someone's shell silently changes the regular test. Instead the body becomes a function, `RunAtOnce(int workers)`, which the eight-worker test calls with `kWorkers`. A second test calls it with the number asked for. The old test keeps its name and its load, and both share every check. `RunAtOnce` returns void, so the `ASSERT_EQ` on `EnsureResident` remains legal inside it.

Another possibility is a value-parameterised test with sizes such as 8, 16 and 32. That would make every ordinary run pay for the heavy load, and it would still not let a person choose a size for their machine. A number given at run time fits the need better.

The overlap check matters most when choosing the range. It demands more overlapping runs than there are workers. An even worker makes two runs and an odd one three, so eight workers make 20 runs and more than 8 of them must overlap. With 16 workers there are 40 runs, and more than 16 must overlap, which is the same proportion. With one worker there are only two runs and no second worker to overlap with, so the check could not be met. Very small numbers would be fragile for the same reason. I therefore make eight the lower bound as well, since the option exists to add load and not to reduce it.

The upper bound of 64 is a judgement. `RunOptions` kills a child after 120000 ms, and that limit applies to each run separately. Sixty-four processes competing for one emulator probably stay well inside it, but much larger numbers would start to measure the machine and not the service. Whether 64 is comfortable on a slow machine still has to be checked by trying it.

The value must be read strictly, because a typing error that quietly became some other load would be worse than no option. I read it with `GetEnvironmentVariableA` into a small buffer. A length of zero means unset or empty, and the test is skipped. A length that does not fit the buffer is refused. `std::from_chars` must then consume the entire text, so "12x" is refused because parsing stops at the x. A number too large for an int leaves `workers` at zero, and the range comparison catches that. "4" parses correctly but is below eight, so it fails too. All these cases give the same message, which states the range from 8 to 64.

Some comments become untrue once the number varies. One lists the even workers as 0, 2, 4 and 6, and another gives 20 as the total number of runs. I reword them so that they hold for any number of workers, keeping 20 as the example for eight. The opening comment of the file should also mention the variable, since that is where a person would look for it.

The existing checks already pin down what matters at a larger size. With 16 workers the eight even ones each leave an application in state 64, and the eight odd ones remove theirs, so the final set must hold exactly eight entries. `Scenario().Client(4).Admin(true).Write()` replaces the state at the start of each call of `RunAtOnce`, so what the eight-worker test leaves behind cannot disturb the second test. I see no need for a separate test of `WorkerGuid`, because each worker passes its guid through add and start.

@@ -1,4 +1,5 @@
-// Quillet under load: eight runs at once against one emulator.
+// Quillet under load: eight runs at once against one emulator, and as many as the environment variable
+// QUILLET_LOAD_WORKERS asks for (8 to 64) when it is set.
 #include "Emulator.h"
 #include "Files.h"
 #include "Row.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <thread>
 
@@ -22,21 +24,27 @@
     });
 }
 
-// Each of eight processes drives an application of its own through add and start, every other one also
+constexpr int kWorkers = 8;      // of the test that always runs, and the fewest that may be asked for
+constexpr int kMostWorkers = 64; // the most that may be asked for
+
+// The worker number in decimal fills the guid's last twelve digits, e.g. worker 3 gives
+// {10AD0000-0000-4000-8000-000000000003}; decimal digits are hex digits too, so it is well formed.
+std::wstring WorkerGuid(int worker) {
+    const std::wstring number = std::to_wstring(worker);
+    return L"{10AD0000-0000-4000-8000-" + std::wstring(12 - number.size(), L'0') + number + L"}";
+}
+
+// Each of the workers drives an application of its own through add and start, every other one also
 // remove, all at once. They overlap, each succeeds, and the service holds exactly what they did.
-TEST(Load, EightRunsAtOnceOverlapAndLeaveExactlyWhatTheyDid) {
-    constexpr int kWorkers = 8;
+void RunAtOnce(int workers) {
     ASSERT_EQ(emulator::EnsureResident(), S_OK);
     Scenario().Client(4).Admin(true).Write();
     const TempFolder folder;
-    std::vector<std::vector<std::pair<std::vector<std::wstring>, std::string>>> steps(kWorkers);
-    std::vector<std::vector<RunResult>> results(kWorkers);
+    std::vector<std::vector<std::pair<std::vector<std::wstring>, std::string>>> steps(workers);
+    std::vector<std::vector<RunResult>> results(workers);
     std::set<std::string> expectedApps, apps;
-    for (int worker = 0; worker < kWorkers; ++worker) {
-        // The worker number becomes the guid's last hex digit, e.g. worker 3 gives
-        // {10AD0000-0000-4000-8000-000000000003}; this keeps the guid well formed only while
-        // kWorkers stays at ten or fewer.
-        const std::wstring guid = L"{10AD0000-0000-4000-8000-00000000000" + std::to_wstring(worker) + L"}";
+    for (int worker = 0; worker < workers; ++worker) {
+        const std::wstring guid = WorkerGuid(worker);
         const std::string name = "Load " + std::to_string(worker), g = ToUtf8(guid);
         const std::wstring token = folder.File(L"load" + std::to_wstring(worker) + L".tok",
                                                R"({"name":")" + name + R"(","guid":")" + g + R"("})");
@@ -45,8 +53,8 @@
              "Adding application... Success.\nAppName: [" + name + "]\nAppGuid: [" + g + "]\n"},
             {{L"application", L"start", guid}, "Starting application [" + name + "]... Success.\n"},
         };
-        // Odd workers also remove their application, so only even workers (0, 2, 4, 6) leave one,
-        // expected with state 64.
+        // Odd workers also remove their application, so only even workers (0, 2, 4 and so on) leave
+        // one, expected with state 64.
         if (worker % 2 == 1) {
             steps[worker].push_back(
                 {{L"application", L"remove", guid}, "Removing application [" + name + "]... Success.\n"});
@@ -58,7 +66,7 @@
         // Each jthread joins when this block ends, so every results entry is complete before the
         // checks below. Each thread writes only its own results[worker], so no lock is needed.
         std::vector<std::jthread> threads;
-        for (int worker = 0; worker < kWorkers; ++worker) {
+        for (int worker = 0; worker < workers; ++worker) {
             threads.emplace_back([&, worker] {
                 for (const auto& step : steps[worker]) {
                     results[worker].push_back(testing::Run(step.first, {.captureTrace = false}));
@@ -67,7 +75,7 @@
         }
     }
     int overlapped = 0;
-    for (int worker = 0; worker < kWorkers; ++worker) {
+    for (int worker = 0; worker < workers; ++worker) {
         // Iterates the results actually recorded, so a step that never ran goes unchecked here.
         for (size_t step = 0; step < results[worker].size(); ++step) {
             const RunResult& run = results[worker][step];
@@ -77,9 +85,9 @@
             overlapped += Overlapped(run) ? 1 : 0;
         }
     }
-    // The workers make 4×2 + 4×3 = 20 runs in all, and more than eight of them must have seen
-    // another process initialise.
-    EXPECT_GT(overlapped, kWorkers) << "runs that made their calls while another made its own";
+    // An even worker makes two runs and an odd one three, 20 in all for eight workers; more runs than
+    // there are workers must have seen another process initialise.
+    EXPECT_GT(overlapped, workers) << "runs that made their calls while another made its own";
     const nlohmann::ordered_json state = emulator::ReadState();
     // Each application becomes "guid state", so comparing the sets fails on a removed application
     // left behind, a missing one, or a wrong state.
@@ -90,5 +98,25 @@
     EXPECT_EQ(apps, expectedApps);
 }
 
+TEST(Load, EightRunsAtOnceOverlapAndLeaveExactlyWhatTheyDid) {
+    RunAtOnce(kWorkers);
+}
+
+// The same with the number of workers in QUILLET_LOAD_WORKERS; skipped when that is unset or empty.
+TEST(Load, AsManyRunsAsAskedOverlapAndLeaveExactlyWhatTheyDid) {
+    char asked[16] = {};
+    const DWORD length = GetEnvironmentVariableA("QUILLET_LOAD_WORKERS", asked, sizeof asked);
+    if (length == 0) {
+        GTEST_SKIP() << "QUILLET_LOAD_WORKERS is not set";
+    }
+    // A number too large for an int leaves workers at 0, which the range below refuses.
+    int workers = 0;
+    const bool isNumber = length < sizeof asked &&
+                          std::from_chars(asked, asked + length, workers).ptr == asked + length;
+    ASSERT_TRUE(isNumber && workers >= kWorkers && workers <= kMostWorkers)
+        << "QUILLET_LOAD_WORKERS must be a number from " << kWorkers << " to " << kMostWorkers;
+    RunAtOnce(workers);
+}
+
 } // namespace
 } // namespace quillet::testing
